The tests create, show and close the main window, but only one of them starts the program a second time, and it compares nothing except window geometry. A program that wrote its settings correctly and then ignored them at the next start would largely go unnoticed.

Please cover the restart for the calibration values, FFT settings, output level, zoomed level range, device selection, input source and input bit width. Include the case where the selected input device is gone at the next start. State still held in the process must not be able to stand in for a value the settings file failed to deliver.

The first-close test checks what the file holds after one run. It expects PEGFAK as "8.7220", DIAYMIN as "-110" and so on, and then it ends. That proves the write side with the program's own defaults, but it says nothing about whether the next start reads those strings and arrives at the same values. The zoom test and the parameter dialog test have the same shape: they end at the string in the file.

The one test that does start again is the window position test. Its loop destroys form and diagram, calls Create(true), shows the form and compares geometry. That sequence is what the other settings need as well, so I want it in the fixture rather than copied into each test.

There is a trap in copying it as it stands. The selected devices, the input source, the output level and the device formats belong to the sound layer, which is process-wide state and not part of TMainForm. Destroying the form therefore probably leaves them where the user put them. A test that clicks the third input, recreates the form and finds InDeviceIndex() at 2 could pass even if the file were never read.

So the fixture gets EndRun, which destroys the form, then the diagram, and then moves that state to fixed values: slot 0 in both directions, AuxMic as the source, output level 0 and 16 bits. Restart is EndRun followed by Create. I keep them separate because one test has to change the sound card between two runs, and the old form must be gone while its own card is still installed.

I leave the closing to the tests and do not put it into Restart. Some tests call close() on a form that is shown, others call FormCloseQuery() on one that never was, and several look at the file or the form between the close and the restart. A hidden close in the helper would either run twice or get in the way of those checks.

For the plain settings a table fits better than one EXPECT_EQ per key, because the same expectations have to hold after each of several closes. StoredValue holds section, key and text, and ExpectSettings names the key and the moment in its failure output. The eight defaults move into such a table with their strings unchanged, and they are checked again after two further runs in which nothing is touched.

Defaults alone are not enough, though. If the program ignored the file, every run would fall back to the same defaults and the table would still match. A second test therefore stores values that differ from the defaults before the first run, such as PEGFAK "8.5000" and DIAYMIN "-90". Under the present lines a start that ignored DIAYMIN would write "-110" again and satisfy the first-close test. With the new test the same fault gives "-110" where "-90" is expected.

The numbers in that table are chosen so that only persistence is tested. 8.5, 9.25, 250.5 and -12.5 are exact in binary floating point and fit the number of decimals each key is stored with, so rounding cannot blur the comparison. They also stay near the defaults, because I do not want to depend on limits the loader may apply. I leave FGINVOLUME out of this table: starting the sound system turns the chosen input fully up, and whether the stored percentage survives that untouched still has to be checked.

For the devices, clicking N31 and N22 selects slots 2 and 1. EndRun then puts both selections at 0, so finding 2 and 1 after the restart means they came from the file. The test also compares the ticks and the status line, "C In / B Out". The tick check becomes ExpectTicked, which looks at all three items, and the existing test for an out-of-range stored slot can use it with slots 0 and 2 without losing a check.

The vanished device needs two cards. The first run has two inputs and two outputs and selects slot 1 in both menus. The second card has one input and two outputs, so the input has to fall back to slot 0 while the output stays at 1. Keeping the second output is deliberate: a result of 0 for both would look the same as a program that read nothing. The inner scope makes sure the first FakeCard is destroyed before the second is installed.

The input source test begins with INCHANNEL "2", clicks the CD and expects "1" in the file. After the restart the CD has to be the source, ticked and at volume 65535, with the line input at 0. Since EndRun leaves AuxMic selected and this card has no microphone, a start that ignored the file could not produce that state by accident.

On the generator page, ScrollBar2Scroll(30) means a level of 100 - 30, which is 70 percent. The file should hold "70", and the next run should show "70%" with the scroll bar at 30, although EndRun has set the level to 0 in between. The existing page test only starts from a level written into the file by the test itself; this one adds the route from the control to the file and back.

The zoomed range and the 24-bit choice extend tests that already reach the file. For the zoom I close a second, untouched run and expect "-80" and "-20" again, rather than asking the diagram for its range right after showing, because the moment at which the page hands the range to the diagram is probably an internal matter of the page. For the bit width, GetDeviceBits().inBits has to be 32 after EndRun has set it to 16, and the following close has to write "32" once more.

The window position test keeps its comparisons and merely gets its restart from the fixture. The destruction order it used, form before diagram, is the order in EndRun. The comments that describe the fixture as one program run, and the file's introduction, have to mention restarts now, since otherwise they would be wrong.

@@ -4,7 +4,9 @@
  * settings first, then puts up the card, then builds the form, because creation reads both the
  * file and the device list. Showing the form restores positions and opens the diagram, and closing
  * it writes the values back, so the file is checked before and after. The later tests add a
- * running analyser and modal dialogs, which are answered from the event loop.
+ * running analyser and modal dialogs, which are answered from the event loop. Several tests start
+ * the program again on the file the run before left behind: what a user chose has to come back
+ * from there, not from state that the sound layer still holds in the process.
  */
 #include "app/MainForm.h"
 
@@ -37,8 +39,16 @@
 
 namespace {
 
-// Fixture for one program run. The card is not a member: each test builds its own with the devices
-// it needs, and it has to exist before Create is called.
+// One line of the settings file with the text it is expected to hold.
+struct StoredValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Fixture for one program run, or for several in a row on the same settings file. The card is not a
+// member: each test builds its own with the devices it needs, and it has to exist before Create is
+// called.
 class StartupCloseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +96,52 @@
         }
     }
 
+    // Ends a run that the test has closed already. The sound layer keeps its choices in the
+    // process, where a real restart would lose them. They are moved to fixed values here, so a
+    // choice that differs from these can come back from the settings file alone.
+    void EndRun()
+    {
+        // The form goes before the diagram it refers to, as in TearDown.
+        form.reset();
+        diagram.reset();
+        SelectInDevice(0);
+        SelectOutDevice(0);
+        SetInputSource(AuxMic);
+        SetOutLevelPercent(0);
+        SetDeviceBits(16, 16);
+    }
+
+    // The next run on the same card and the same settings file. Nothing is shown yet, as after
+    // Create.
+    void Restart(bool withPages = false)
+    {
+        EndRun();
+        Create(withPages);
+    }
+
+    // A run in which the user touches nothing.
+    void ShowAndClose()
+    {
+        form->show();
+        QApplication::processEvents();
+        form->close();
+    }
+
+    // Compares every listed key with the file; when tells which close the file comes from.
+    void ExpectSettings(const std::vector<StoredValue>& values, const std::string& when) const
+    {
+        for (const StoredValue& entry : values)
+            EXPECT_EQ(Setting(entry.section, entry.key), entry.value)
+                << entry.section << "/" << entry.key << " " << when;
+    }
+
+    // Exactly the item of this slot is ticked, hidden items included.
+    static void ExpectTicked(const std::array<QAction*, 3>& items, std::size_t slot)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == slot) << "item " << i;
+    }
+
     // Members are destroyed in reverse order, so the session outlives the windows and can still
     // record a message raised while they go away.
     ProgramSession session;
@@ -103,14 +159,17 @@
     form->close();
     // No settings were written beforehand, so what the file holds now are the program's own
     // defaults in their stored formats: four decimals for PEGFAK, one for INPUT, none for DIAYMIN.
-    EXPECT_EQ(Setting("VOLUME", "PEGFAK"), "8.7220");
-    EXPECT_EQ(Setting("VOLUME", "PEGOFS"), "9.1000");
-    EXPECT_EQ(Setting("EICH", "INPUT"), "268.0");
-    EXPECT_EQ(Setting("VOLUME", "DIGVOLUME"), "-10.0");
-    EXPECT_EQ(Setting("FFT", "DIAYMIN"), "-110");
-    EXPECT_EQ(Setting("FFT", "SAMPLES"), "1024");
-    EXPECT_EQ(Setting("VOLUME", "FGVOLUME"), "20");
-    EXPECT_EQ(Setting("VOLUME", "FGINVOLUME"), "100");
+    const std::vector<StoredValue> defaults = {
+        {"VOLUME", "PEGFAK", "8.7220"},
+        {"VOLUME", "PEGOFS", "9.1000"},
+        {"EICH", "INPUT", "268.0"},
+        {"VOLUME", "DIGVOLUME", "-10.0"},
+        {"FFT", "DIAYMIN", "-110"},
+        {"FFT", "SAMPLES", "1024"},
+        {"VOLUME", "FGVOLUME", "20"},
+        {"VOLUME", "FGINVOLUME", "100"},
+    };
+    ExpectSettings(defaults, "after the first close");
     // close() hides the form but does not destroy it, so its geometry can still be compared with
     // the file. The stored position is that of the client area, not of the frame.
     EXPECT_EQ(Setting("MAIN", "LEFT"), std::to_string(form->geometry().x()));
@@ -120,6 +179,43 @@
     // The key is the device name with its blank turned into an underscore, plus a suffix: "Card
     // Out" and "sf" give Card_Outsf.
     EXPECT_EQ(Setting("SDSOUND", "Card_Outsf"), "44100");
+    // Later runs read these texts instead of finding no file. A value that lost something on the
+    // way through the file would move away from its default here.
+    for (int restart = 0; restart < 2; ++restart) {
+        Restart();
+        ShowAndClose();
+        ExpectSettings(defaults, "after restart " + std::to_string(restart));
+    }
+    EXPECT_TRUE(session.messages.empty());
+}
+
+// Defaults would come out right even if the file were never read. These values differ from the
+// defaults, and they are exact in binary and in the stored number of decimals, so rounding plays
+// no part in the comparison.
+TEST_F(StartupCloseTest, StoredSettings_SurviveRestarts)
+{
+    const std::vector<StoredValue> stored = {
+        {"VOLUME", "PEGFAK", "8.5000"},
+        {"VOLUME", "PEGOFS", "9.2500"},
+        {"EICH", "INPUT", "250.5"},
+        {"VOLUME", "DIGVOLUME", "-12.5"},
+        {"FFT", "DIAYMIN", "-90"},
+        {"FFT", "DIAYMAX", "-20"},
+        {"FFT", "SAMPLES", "2048"},
+        {"VOLUME", "FGVOLUME", "55"},
+    };
+    for (const StoredValue& entry : stored)
+        WriteSetting(entry.section, entry.key, entry.value);
+    FakeCard card({"Card In"}, {"Card Out"});
+    Create();
+    ShowAndClose();
+    ExpectSettings(stored, "after the first close");
+    for (int restart = 0; restart < 2; ++restart) {
+        Restart();
+        EXPECT_EQ(OutLevelPercent(), 55) << "restart " << restart;
+        ShowAndClose();
+        ExpectSettings(stored, "after restart " + std::to_string(restart));
+    }
     EXPECT_TRUE(session.messages.empty());
 }
 
@@ -163,12 +259,8 @@
     Create();
     EXPECT_EQ(InDeviceIndex(), 0);
     EXPECT_EQ(OutDeviceIndex(), 2);
-    const bool inChecked[] = {true, false, false};
-    const bool outChecked[] = {false, false, true};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form->InDeviceItems[i]->isChecked(), inChecked[i]) << i;
-        EXPECT_EQ(form->OutDeviceItems[i]->isChecked(), outChecked[i]) << i;
-    }
+    ExpectTicked(form->InDeviceItems, 0);
+    ExpectTicked(form->OutDeviceItems, 2);
     EXPECT_EQ(form->StatusLine->text(), QStringLiteral("Only In / C Out"));
 }
 
@@ -190,6 +282,50 @@
     form->OutDeviceItems[0]->trigger();
     EXPECT_TRUE(form->OutDeviceItems[0]->isChecked());
     EXPECT_FALSE(form->OutDeviceItems[1]->isChecked());
+}
+
+// The two slots differ from each other and from slot 0, where EndRun leaves both selections, so
+// neither a mix-up of the two directions nor a file that is not read can pass.
+TEST_F(StartupCloseTest, DeviceItemClick_SurvivesRestart)
+{
+    FakeCard card({"A In", "B In", "C In"}, {"A Out", "B Out", "C Out"});
+    Create();
+    form->N31Click();
+    form->N22Click();
+    EXPECT_EQ(InDeviceIndex(), 2);
+    EXPECT_EQ(OutDeviceIndex(), 1);
+    form->FormCloseQuery();
+
+    Restart();
+    EXPECT_EQ(InDeviceIndex(), 2);
+    EXPECT_EQ(OutDeviceIndex(), 1);
+    ExpectTicked(form->InDeviceItems, 2);
+    ExpectTicked(form->OutDeviceItems, 1);
+    EXPECT_EQ(form->StatusLine->text(), QStringLiteral("C In / B Out"));
+}
+
+// The second input is unplugged between two runs. The input falls back to slot 0, while the output
+// that is still there keeps its slot, which shows that the file was read at all.
+TEST_F(StartupCloseTest, ChosenInputGoneAtRestart_SelectsSlot0AndKeepsOutput)
+{
+    {
+        FakeCard card({"A In", "B In"}, {"A Out", "B Out"});
+        Create();
+        form->N21Click();
+        form->N22Click();
+        EXPECT_EQ(form->StatusLine->text(), QStringLiteral("B In / B Out"));
+        form->FormCloseQuery();
+        // The form has to go while its own card is still installed.
+        EndRun();
+    }
+    FakeCard card({"A In"}, {"A Out", "B Out"});
+    Create();
+    EXPECT_EQ(InDeviceIndex(), 0);
+    EXPECT_EQ(OutDeviceIndex(), 1);
+    EXPECT_FALSE(form->InDeviceItems[1]->isVisible());
+    ExpectTicked(form->InDeviceItems, 0);
+    ExpectTicked(form->OutDeviceItems, 1);
+    EXPECT_EQ(form->StatusLine->text(), QStringLiteral("A In / B Out"));
 }
 
 // The settings are read before the sound system starts: the source the file
@@ -224,6 +360,28 @@
     EXPECT_EQ(Setting("VOLUME", "INCHANNEL"), "2");
 }
 
+// The file names the line input at first, so the CD can only get there through the click. EndRun
+// leaves the microphone selected, which this card does not have.
+TEST_F(StartupCloseTest, InputSourceClick_SurvivesRestart)
+{
+    WriteSetting("VOLUME", "INCHANNEL", "2");
+    FakeCard card({"Card In"}, {"Card Out"}, {{"Line", AuxLine}, {"CD", AuxCd}});
+    Create();
+    EXPECT_EQ(InputSource(), AuxLine);
+    form->CD1Click();
+    EXPECT_EQ(InputSource(), AuxCd);
+    form->FormCloseQuery();
+    EXPECT_EQ(Setting("VOLUME", "INCHANNEL"), "1");
+
+    Restart();
+    EXPECT_EQ(InputSource(), AuxCd);
+    EXPECT_TRUE(form->CD1->isChecked());
+    EXPECT_FALSE(form->LineIn1->isChecked());
+    // The mixer follows the restored source, not just the menu.
+    EXPECT_EQ(card.AuxVolume(AuxCd), 65535);
+    EXPECT_EQ(card.AuxVolume(AuxLine), 0);
+}
+
 TEST_F(StartupCloseTest, WaveAuxIn_WithoutAuxDevices_ShowsNoItems)
 {
     FakeCard card({"Card In"}, {"Card Out"});
@@ -321,6 +479,29 @@
     EXPECT_TRUE(diagram->isVisible()); // the sweep page shows it again after the analyser left
 }
 
+// The way from the control into the file and back: position 30 of the scroll bar is a level of
+// 100 - 30 = 70 percent. EndRun sets the level to 0 in between.
+TEST_F(StartupCloseTest, OutputLevelScroll_SurvivesRestart)
+{
+    FakeCard card({"Card In"}, {"Card Out"});
+    Create(true);
+    form->show();
+    QApplication::processEvents();
+    form->TabbedNotebook1->setCurrentIndex(1);
+    form->Generator->ScrollBar2Scroll(30);
+    EXPECT_EQ(form->Generator->Label8->text(), QStringLiteral("70%"));
+    form->close();
+    EXPECT_EQ(Setting("VOLUME", "FGVOLUME"), "70");
+
+    Restart(true);
+    EXPECT_EQ(OutLevelPercent(), 70);
+    form->show();
+    QApplication::processEvents();
+    form->TabbedNotebook1->setCurrentIndex(1);
+    EXPECT_EQ(form->Generator->Label8->text(), QStringLiteral("70%"));
+    EXPECT_EQ(form->Generator->ScrollBar2->value(), 30);
+}
+
 // A window manager's frame is not known before a window is mapped, so a
 // frame position restored as a client one walks the window by the frame's
 // size on every restart: both ends keep the client area's.
@@ -345,10 +526,7 @@
     // Two restarts, each compared with the position before the first close. An offset added per
     // run would show in the first round and double in the second.
     for (int restart = 0; restart < 2; ++restart) {
-        // The form goes before the diagram it refers to, as in TearDown.
-        form.reset();
-        diagram.reset();
-        Create(true);
+        Restart(true);
         form->show();
         QApplication::processEvents();
         EXPECT_EQ(form->geometry().topLeft(), mainBefore.topLeft()) << "restart " << restart;
@@ -399,6 +577,12 @@
     form->close();
     EXPECT_FALSE(form->Settings.Analyser.AnalyserRunning);
     EXPECT_FALSE(diagram->isVisible());
+    EXPECT_EQ(Setting("FFT", "DIAYMIN"), "-80");
+    EXPECT_EQ(Setting("FFT", "DIAYMAX"), "-20");
+    // The next run has a new diagram without any range of its own. Closing it untouched must write
+    // the zoomed range again, not the default one.
+    Restart(true);
+    ShowAndClose();
     EXPECT_EQ(Setting("FFT", "DIAYMIN"), "-80");
     EXPECT_EQ(Setting("FFT", "DIAYMAX"), "-20");
     EXPECT_TRUE(session.messages.empty());
@@ -465,6 +649,12 @@
     EXPECT_EQ(form->Analyser->iprec->text(), QStringLiteral("32 Bit"));
     form->FormCloseQuery();
     EXPECT_EQ(Setting("SDSOUND", "Card_Indb"), "32");
+    // EndRun puts the entry back to 16 bits, so the 32 has to come from the sound system's own
+    // section of the file.
+    Restart();
+    EXPECT_EQ(GetDeviceBits().inBits, 32);
+    form->FormCloseQuery();
+    EXPECT_EQ(Setting("SDSOUND", "Card_Indb"), "32");
 }
 
 } // namespace
